The generator reports a frame that no painter names, but stays silent about the reverse: a painter table entry whose module or key matches no frame, left behind by a rename or misspelt. Report such entries on stderr, without counting them as failures, so dead entries get noticed.

The file comment promises that a frame no table names is an error, so a new frame cannot go unpainted. Nothing looks in the other direction. painterOf starts from a frame and compares its name, then its run, then "*" with the table entries, so an entry that fits no frame is simply never chosen. The worst case is a module that also has a "*" entry: if the specific key is misspelt, its frames fall through to "*", get the general painter, and no missing painter is reported either.

I add a separate pass, reportIdlePainters, which generateSheetImages calls after the sheets are drawn. It collects "module / key" strings for every frame in the catalogue, using the same three keys that painterOf tries, and then prints each table entry that is not among them. Checking sheet by sheet inside drawSheet would be cheaper, but it would miss entries whose module name is itself wrong, because no sheet with that name is ever drawn. The cost is one more getSpriteSheetData call per module, which is acceptable in a build tool.

Take a module sprites_x whose only frame is humo0003.png; its run is humo. An entry with key humo or humo0003.png matches, and nothing is printed for it. An entry with key humoo is silently ignored today; with the new pass it gives "bruvelo-assets: painter for sprites_x / humoo matches no frame". A "*" entry counts as matched as soon as its module has one frame, so a "*" entry for an unknown module is reported too.

The report stays a warning: the images are complete without the idle entry, and generateSheetImages returns how many sheets failed, so failed must not change. One limit is deliberate: an entry that matches a frame but always loses to a more specific one is not reported, since its key is still valid. A test should pin down that the return value is unaffected by an idle entry, and that matches by name, by run and by "*" stay quiet.

@@ -4,12 +4,14 @@
 // Each frame is painted by the painter its module's table names for it (by its name, or by its run:
 // the name without the counter), in its logical box; the run tells the painter which frame of an
 // animation it draws. A frame no table names is an error: the generator reports it and draws nothing
-// there, so a new frame of a descriptor cannot slip through unpainted.
+// there, so a new frame of a descriptor cannot slip through unpainted. A table entry that names no
+// frame is reported too, but is no error.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,24 @@
     sheetart::heroPainters,    sheetart::peoplePainters, sheetart::animalPainters, sheetart::propPainters,
     sheetart::sceneryPainters, sheetart::effectPainters, sheetart::gaugePainters,
 };
+
+/// Reports the table entries that match no frame of the catalogue: misspelt, or left over from a frame
+/// renamed or dropped. The images are complete without them, so they do not count as failures.
+void reportIdlePainters() {
+  std::set<std::string> known;
+  for (const sheets::ModuloHoja& m : sheets::fModulosHoja()) {
+    const sheets::DatosHoja sheet = m.getSpriteSheetData();
+    for (const sheets::CuadroHoja& f : sheet.frames)
+      for (const std::string& key : {f.name, frameRun(f.name), std::string("*")})
+        known.insert(std::string(m.name) + " / " + key);
+  }
+  for (auto table : kTables)
+    for (const SheetPainter& p : table()) {
+      const std::string entry = std::string(p.module) + " / " + std::string(p.key);
+      if (!known.contains(entry))
+        std::fprintf(stderr, "bruvelo-assets: painter for %s matches no frame\n", entry.c_str());
+    }
+}
 
 /// The painter of a frame: the entry naming the frame itself, else its run, else its whole module.
 Painter painterOf(std::string_view module, std::string_view name, std::string_view run) {
@@ -92,6 +112,7 @@
 int generateSheetImages(const Output& out) {
   int failed = 0;
   for (const sheets::ModuloHoja& m : sheets::fModulosHoja()) failed += drawSheet(out, m) ? 0 : 1;
+  reportIdlePainters();
   return failed;
 }
 
